On Windows, the calls that create, remove or list a store folder, and the one that opens the store lock file, give up on the first sharing or access error. Another process such as an indexer may hold the item only for a moment, yet the caller gets an I/O failure, or a lock handle that can only read. These calls should wait for about a second, as the file calls already do. Removing a folder should also wait while deleted files are still disappearing from it. Result codes stay, but lasting failures may take that long to report.

The comment above transient already states the policy for files: another process may hold a file for a moment, and sharing violations are retried for about a second. The folder calls and stFsLockOpen do not follow that policy. Each of them calls the system, looks at GetLastError and decides at once, so a holder that would be gone a few milliseconds later becomes a failure for the caller.

stFsMkdir shows the pattern. It calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS if the name is a directory, and returns ST_ERR_IO for everything else. On Windows, a folder that has been removed while another process still has it open keeps its name until that handle closes, and creating the same name meanwhile fails with ERROR_ACCESS_DENIED. Deleting a slot and creating it again can therefore fail because an indexer is slow to let go.

stFsRemoveDir has the same gap and one more. A file deleted while a reader still holds it open can keep its entry in the folder until the reader closes it. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY, although every file has been deleted as far as the caller knows. softtoken-ctl works in exactly this order: it removes the files of a slot and then calls stFsRemoveDir, so it is the caller most likely to meet this error.

stFsList returns ST_ERR_IO for a folder that is on its way out, because FindFirstFileW gives ERROR_ACCESS_DENIED there. Shortly afterwards the same call would give ERROR_PATH_NOT_FOUND and thus ST_ERR_MISSING, which is the true answer. Waiting here does more than avoid a failure: it lets the function report the state in which the folder settles.

stFsLockOpen is the subtlest case because it has a fallback. If the read-write open fails for any reason, it opens the existing file with GENERIC_READ. A holder that shares the file for reading only makes the first open fail with ERROR_SHARING_VIOLATION and lets the second succeed. The caller gets ST_OK, but the handle stays read-only after the holder has gone, and counter writes through it fail, as the comment there says. The store writes its generation counter through this handle, so a momentary holder can cause failures much later.

I want one small helper for the pause, pauseForRetry. It takes the number of failed tries so far, sleeps 5 ms and returns true, or returns false once the count reaches 200. A call therefore makes at most 200 counted tries with 199 pauses, nominally 995 ms. Sleep may round each pause up to the system timer tick, so the real wait can be longer, which is why I speak of about a second and promise no exact time.

The helper does not look at the error code. That decision stays with each function, because the functions differ: stFsMkdir and stFsList ask transient, while stFsRemoveDir also accepts ERROR_DIR_NOT_EMPTY. I could add that code to transient itself, but it means something temporary only when a folder is being removed, and transient is meant for other calls as well. Keeping the extra condition in stFsRemoveDir keeps its meaning local.

A loop that takes the system call as a lambda would be another way. It would hide which errors end the loop early, and stFsLockOpen, with its two opens per round, would not fit it well. Plain loops with the counter as a local variable read like the rest of this code, and each early return remains in plain sight.

In stFsLockOpen the two transient errors need different treatment. ERROR_SHARING_VIOLATION on the read-write open means that somebody holds the file, so I pause and try for read-write again before considering the fallback. ERROR_ACCESS_DENIED usually means a store the user may only read, and there the read-only open must follow immediately, or each open of such a store would cost a second. If the read-only open fails too with a transient error, the round is repeated. Both pauses share one counter, so they cannot add up to two full waits.

Take a lock file held for 50 ms by a process that shares it for reading only. Under the present lines the first CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, the second succeeds, and the function returns ST_OK with a read-only handle. Under the new lines the first open is repeated every 5 ms or so, succeeds once the holder is gone, and the handle can write. If the holder never lets go, the read-only fallback still happens at the end, so that caller gets the same handle as today, only later.

For a removal, take a folder whose last file has been deleted but is kept open by a reader for another 30 ms. Today RemoveDirectoryW fails with error 145, ERROR_DIR_NOT_EMPTY, and stFsRemoveDir returns ST_ERR_IO, which is 1. With the loop, the first tries meet the same error, a later one succeeds, and the result is ST_OK. A folder that is already missing still returns ST_OK on the first try, since that check comes before any pause.

The cost is time for failures that last. A folder that really contains something, or a parent in which the user may not create anything, is now reported only after the tries run out. I accept this because the comment inside transient already accepts it for lasting permission errors, and because the result code is still ST_ERR_IO. Telling a file that is disappearing from a real one would need a look at each entry, which is more machinery than a rare delay justifies.

The definite answers must stay immediate. ERROR_ALREADY_EXISTS in stFsMkdir is decided on the spot, with ST_OK for a directory and ST_ERR_IO for a file of that name. A missing folder in stFsList gives ST_ERR_MISSING without a pause, and so does a lock file whose folder is absent, because neither error is transient. In the two folder calls that change the disk, the stFsFailWrites check also still comes first, so that seam fails as fast as before.

A test on Windows should open a handle that blocks the call, release it from a second thread after perhaps 100 ms, and expect ST_OK from stFsMkdir and stFsRemoveDir, and ST_ERR_MISSING from stFsList when the folder disappears in the meantime. For the lock file, the holder should share reading only, and the test should then write a counter through the handle, since ST_OK from the open alone proves nothing. One more case should check that a folder with a real file in it still ends in ST_ERR_IO with the file untouched.

@@ -87,8 +87,18 @@
     return made;
 }
 
-// Another process may hold a file for a moment (a reader that is not ours,
-// an indexer); sharing violations are retried for about a second.
+// The pause between two tries of a folder call or of opening the lock file.
+// The caller starts tries at 0 and decides which errors are worth another try.
+static bool pauseForRetry(int *tries) {
+    // Counts the try that has just failed. The 200th failure ends the waiting, after about a
+    // second in all.
+    if (++*tries >= 200) return false;
+    Sleep(5);
+    return true;
+}
+
+// Another process may hold a file or folder for a moment (a reader that is
+// not ours, an indexer); sharing violations are retried for about a second.
 static bool transient(DWORD err) {
     // Access denied counts as transient too, so a lasting permission error is reported only after
     // the retries run out.
@@ -206,9 +216,15 @@
     if (stFsFailWrites.load()) return ST_ERR_IO;
     // A new folder gets the owner-only access list. An existing name is accepted only if it is a
     // directory, so a file of that name gives ST_ERR_IO.
-    if (CreateDirectoryW(widen(path).c_str(), ownerOnly())) return ST_OK;
-    if (GetLastError() == ERROR_ALREADY_EXISTS && stFsIsDir(path)) return ST_OK;
-    return ST_ERR_IO;
+    std::wstring wp = widen(path);
+    for (int tries = 0;;) {
+        if (CreateDirectoryW(wp.c_str(), ownerOnly())) return ST_OK;
+        DWORD err = GetLastError();
+        if (err == ERROR_ALREADY_EXISTS) return stFsIsDir(path) ? ST_OK : ST_ERR_IO;
+        // A removed folder that another process still has open keeps its name until that handle
+        // closes. Creating the name again is denied for that long.
+        if (!transient(err) || !pauseForRetry(&tries)) return ST_ERR_IO;
+    }
 }
 
 int stFsMkdirs(const std::string &path) {
@@ -227,10 +243,18 @@
 
 int stFsRemoveDir(const std::string &path) {
     if (stFsFailWrites.load()) return ST_ERR_IO;
+    std::wstring wp = widen(path);
     // Removes only an empty folder. A missing folder counts as removed.
-    if (RemoveDirectoryW(widen(path).c_str())) return ST_OK;
-    DWORD err = GetLastError();
-    return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? ST_OK : ST_ERR_IO;
+    for (int tries = 0;;) {
+        if (RemoveDirectoryW(wp.c_str())) return ST_OK;
+        DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ST_OK;
+        // A file deleted while a reader has it open can stay in the folder until the reader
+        // closes it, so "not empty" is tried again too. A folder that really holds something is
+        // therefore reported only after the retries run out.
+        if (!transient(err) && err != ERROR_DIR_NOT_EMPTY) return ST_ERR_IO;
+        if (!pauseForRetry(&tries)) return ST_ERR_IO;
+    }
 }
 
 int stFsList(const std::string &dir, std::vector<std::string> *names) {
@@ -238,11 +262,16 @@
     WIN32_FIND_DATAW fd;
     // The pattern "dir\\*" matches every entry. ERROR_FILE_NOT_FOUND means nothing matched and
     // gives an empty list, while ERROR_PATH_NOT_FOUND means the folder itself is missing.
-    HANDLE h = FindFirstFileW(widen(stJoinPath(dir, "*")).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) {
+    std::wstring pattern = widen(stJoinPath(dir, "*"));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 0;;) {
+        h = FindFirstFileW(pattern.c_str(), &fd);
+        if (h != INVALID_HANDLE_VALUE) break;
         DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND) return ST_OK;
-        return err == ERROR_PATH_NOT_FOUND ? ST_ERR_MISSING : ST_ERR_IO;
+        if (err == ERROR_PATH_NOT_FOUND) return ST_ERR_MISSING;
+        // A folder that is just being removed denies access first and is missing a moment later.
+        if (!transient(err) || !pauseForRetry(&tries)) return ST_ERR_IO;
     }
     do {
         std::string n = narrow(fd.cFileName);
@@ -281,16 +310,24 @@
     lock->handle = -1;
     std::wstring wp = widen(path);
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // OPEN_ALWAYS creates the lock file with the owner-only access list when it is absent. If
-    // read-write access is refused, the code falls back to opening an existing file read-only.
-    // Locking still works on that handle, but counter writes through it fail.
-    HANDLE h = CreateFileW(wp.c_str(), GENERIC_READ | GENERIC_WRITE, share, ownerOnly(), OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 0;;) {
+        // OPEN_ALWAYS creates the lock file with the owner-only access list when it is absent.
+        h = CreateFileW(wp.c_str(), GENERIC_READ | GENERIC_WRITE, share, ownerOnly(), OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        // A holder that shares the file for reading only would let the read-only open below
+        // succeed, and the handle could not write once the holder is gone. So a sharing violation
+        // is waited out first.
+        if (GetLastError() == ERROR_SHARING_VIOLATION && pauseForRetry(&tries)) continue;
+        // If read-write access is refused for another reason, or the holder stays, the code falls
+        // back to opening an existing file read-only. Locking still works on that handle, but
+        // counter writes through it fail.
         h = CreateFileW(wp.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? ST_ERR_MISSING : ST_ERR_IO;
+        if (h != INVALID_HANDLE_VALUE) break;
+        DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ST_ERR_MISSING;
+        if (!transient(err) || !pauseForRetry(&tries)) return ST_ERR_IO;
     }
     lock->handle = (intptr_t)h;
     return ST_OK;
